When an item is copied into another project, a pin fed by a shared value node that is not copied along loses that input, and the number it showed is lost with it. The copy then quietly looks different from its source. The pin should still end up without a connection, but keep the plain, unanimated value it showed, provided the pin holds values of that type.

`connectLike` deals with each input that is not owned by its pin in one of two ways. If the input was copied, the copy's pin is attached to that copy. If it was not, the pin is attached to the original, but only when `from->scene == to->scene`. When the scenes differ, nothing happens and the pin stays empty. Refusing the link is right, because a node must not feed another project. But a plain value node is only a holder for a number, and its number can cross over even though the node cannot.

Take a pin whose own value is 0.5f, fed by a shared `NT_FLOAT` node holding 0.2f, and copy only the consumer into another project. Today neither branch applies, so the new pin has no input and keeps its own value, probably the 0.5f carried over from the source pin. With the change it still has no input, but its value becomes 0.2f, which is what the source displays. If the same pin is fed by a node that has a render record of its own, the result is 0.5f before and after.

I considered creating a value node inside the pin, or copying the shared node into the target graph. Both would add items the caller did not ask for, and `copyFrom` promises that such a pin is empty in another project. Writing only the pin's value keeps that promise as far as connections go, and the pin getters are documented to work without a node. The visible difference is that a getter on such a pin can now return the carried value where it used to return the pin's own. Only callers of `copyFrom` can notice this, since `copyItemTree` also copies everything that feeds the item.

The source has to be found through linkers, because the direct input may be a linker that only passes a value on. If `throughLinkers` yields null, there is nothing to carry. `hasRecord` then separates the cases: by its description it is false for a plain value without animation, so an animated value or a real texture leaves the pin's own value in place. I also compare the variant indices of the two values, so that a pure link pin holding `monostate`, or a pin of another type, never receives a value it is not meant to hold. `pinValue` probably converts to the pin's type already, which makes this check a safeguard. The assignment needs no change mark as long as a fresh copy is not live yet, which is probably so but still has to be checked.

A test should copy a consumer across two root graphs and check that the pin has no connected node and reads 0.2f, both with the value node connected directly and through a linker. A second case should feed the pin an animated value and expect the pin's own value. A third should copy within one project and check that the pin is still connected to the original node, since that branch stays as it is.

@@ -97,6 +97,20 @@
         return node;
     }
 
+    // The value for a pin whose input stays behind in another scene. A plain value behind the
+    // input, linkers followed, goes with the copy. A node with a record of its own, an animated
+    // value included, has no single value to hand on, so the pin's own value stands. It stands
+    // too when the pin holds values of another type or none at all.
+    static Value valueWithoutInput(const Node* from, unsigned index) {
+        const Value& own = from->pins[index].value;
+        const Node* source = throughLinkers(from->pins[index].input);
+        if (!source || source->hasRecord()) {
+            return own;
+        }
+        const Value shown = from->pinValue(index);
+        return shown.index() == own.index() ? shown : own;
+    }
+
     // Graphs are rebuilt item by item, nodes through copyNode. copies_ maps each original to its
     // copy, and both connectLike and run depend on that map.
     void copyItem(Item* from, Graph* into, Node* pinOwner, unsigned pinIndex) {
@@ -147,8 +161,9 @@
     }
 
     // Owned pins are skipped because copyNode has already filled them. An input that was copied
-    // links to its copy; one that was not links to the original only within the same scene, and
-    // across scenes the pin stays empty.
+    // links to its copy; one that was not links to the original only within the same scene.
+    // Across scenes the pin stays without a node, but keeps the plain value that the input gave
+    // it, see valueWithoutInput.
     void connectLike(Node* from, Node* to) {
         for (unsigned i = 0; i < from->pins.size(); ++i) {
             Node* input = from->pins[i].input;
@@ -160,6 +175,8 @@
                 to->attachCopy(i, copy->second->node(), false);
             } else if (from->scene == to->scene) {
                 to->attachCopy(i, input, false);
+            } else {
+                to->pins[i].value = valueWithoutInput(from, i);
             }
         }
     }
